When a Set List write goes wrong, the error tells only part of the story. The check after the upload names just the first list that differs, and it accepts a changed name on a list the plan did not rename. If the lists cannot be read back, or the record of what the instrument holds cannot be saved, that is either dropped or shown without saying that the upload already happened. The error should name every list that came back wrong, by entries or by name, and say when the record was not updated, so the user knows what to repair.

The weak point is what `liste_scrivi` reports once the upload has started. Before that, a failure is simple, because only the work file has been touched. From `liste_carica` onwards the instrument may hold something new. The user then needs to know which lists are wrong and whether the program's own record of the instrument still matches it. At present several of these facts are computed and then lost.

The first loss is in `differenza`. It returns an optional sentence and leaves at the first list whose entries differ from `p.previste`. The loop over names is reached only when the entries of all lists match. One bad list therefore hides all the later ones, and any wrong entry hides every wrong name.

Take a plan that rewrites 12 entries of Set List 2 and 3 entries of Set List 5, with an instrument that keeps its old content despite a successful upload. The present code answers that Set List 2 came back with 12 entries different from what was sent, and it says nothing of Set List 5. A user who repairs Set List 2 by hand has no reason to look at the other one. With the new code the same input gives both sentences, 12 entries for Set List 2 and 3 for Set List 5, followed once by the remark about the copy taken before the update.

The second loss is more serious, because it turns a failure into a success. The name loop runs over `p.risposta.cambi` and tests `c.nome_cambia`, so only lists that were to be renamed have their name checked. Suppose Set List 7 is called "Live", the plan does not rename it, and it comes back as "Liv" with all its entries right. `differenza` returns `std::nullopt` today and the write is reported as done. The header promises that every list is compared with what was meant to be there, so this falls short of the function's own contract.

The expected name for any list already has a helper, `nome_previsto`, so the check can walk all nine lists and compare against it. One detail needs care first. The helper uses `nome_dopo` for any list found in `cambi`, even when only its entries change. The write calls `lista_rinomina` only when `nome_cambia` is set, so a name that was not written should come back as the instrument had it. In an ordinary plan the two names are probably equal when `nome_cambia` is false, but a stricter check should not rest on that. I therefore make the helper use `nome_dopo` only for a list that is really renamed.

That helper also feeds `registra`, so I considered whether the adjustment could disturb the record. Where `nome_dopo` equals the clean instrument name, nothing changes. Where it did not, the old expectation was a name that nobody had sent, and a list written correctly would have been treated as unexpected. The new expectation is the right one for both uses, and it is better for the check and the record to share a definition than to hold two.

The third loss concerns the record. When the lists differ, `liste_scrivi` returns the difference before it looks at `registrata`, so a failure to save vanishes. When the upload itself fails, the result of `registra` is explicitly cast to void, and a failed second reading is skipped without a word. In those cases the program goes on with an outdated idea of the instrument. A later plan would probably blame the panel for changes that this write made.

The opposite problem exists when the upload succeeds and a later step fails. If the second reading fails, the caller gets only the reading's own error, which looks as if nothing had been written. If only the saving fails, the caller gets the bare input/output text, for example "No space left on device", although the lists are on the instrument and came back right. Both messages need to say first that the upload took place.

I keep the result type as it is, a `Result` with a string error, because the page and the other callers depend on it. A structured error would carry more, but it would need a change to the header and to every consumer of the message. Building a longer message is enough here. The numbers in `EsitoScrittura` are still returned only on full success.

For the wording, I want a write with a single fault to read exactly as it does now. One list with wrong entries still gives its sentence followed by the remark about the copy, and one wrong name still gives the existing "came back named" sentence. Lists with wrong entries come first and wrong names after them, which keeps the present precedence. The remark about the copy appears once, after the last sentence about entries, because it speaks of entries and would only be noise if repeated for each list.

`differenze` now returns a plain string that is empty when everything matches. An optional would add a second way of saying the same thing. A vector of sentences would only be joined again by its single caller. With the optional gone, nothing in the file names `std::optional` directly, so its include gives way to `<string>`, which the message helpers use throughout.

When the upload fails, the tool's error stays at the front of the message, unaltered. The extra remark goes on a new line, because the tool's report may end with several lines of its output and a sentence glued to the last of them would be hard to read. If the second reading works and the record is saved, nothing is appended, so that common failure reads as before. I also leave the outcome as a failure even when the second reading happens to match the plan, since the tool did not confirm its own upload.

The order of work after the upload stays the same. The differences are worked out, then `registra` runs whatever they are, and only then is the answer chosen. This matters because recording what the instrument really holds is most useful precisely when the lists came back wrong. Success is returned only when there is no difference and the record was saved. Otherwise the message starts either with the differences or with the statement that the lists came back as planned, and the saving error follows if there is one.

Tests should pin down two lists coming back wrong at once, with both numbers in the error and the remark about the copy present once. A list with wrong entries and a wrong name should give both sentences. A list that was not renamed but comes back under another name should make the write fail. A failed upload followed by a failed reading should keep the tool's text first and mention the record. A failed save after a correct write should say that the lists were written. The message for a single wrong list should be compared whole, since its text must not move.

@@ -5,7 +5,7 @@
 #include "tessaril-library/snapshot.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace tessaril::liste {
 
@@ -15,6 +15,27 @@
 
 constexpr const char* CAMBIATE = "The Set Lists on this Tessaril changed since the plan above was drawn up. "
                                  "Nothing was written. Look at it again.";
+constexpr const char* COPIA_DI_PRIMA = "The copy taken before the update still has the old ones.";
+constexpr const char* RIUSCITA = "The Set Lists were written and came back as planned.";
+constexpr const char* INVIATE = "The Set Lists were sent to the instrument.";
+
+// Adds a sentence to a message, after a space unless it is the first.
+void aggiungi(std::string& testo, const std::string& frase) {
+    if (!testo.empty()) testo += ' ';
+    testo += frase;
+}
+
+// The sentence for lists that could not be read back once an upload was tried.
+std::string non_riletta(const std::string& errore) {
+    return "What the instrument holds now could not be read, so this program's record of its Set Lists "
+           "is still the one from before the update: " +
+           errore;
+}
+
+// The sentence for a record of the instrument's lists that could not be saved.
+std::string non_registrata(const std::string& errore) {
+    return "This program's record of the instrument's Set Lists could not be brought up to date: " + errore;
+}
 
 const ListaCambio* cambio_di(const Piano& p, std::size_t k) {
     const auto c = std::find_if(p.risposta.cambi.begin(), p.risposta.cambi.end(),
@@ -27,30 +48,39 @@
                        [&](const ListaFerma& f) { return f.numero == k + 1; });
 }
 
-// The name list k should come back with.
+// The name list k should come back with: the new one when the plan renames it, else the one it had.
 std::string nome_previsto(const Piano& p, std::size_t k) {
     const ListaCambio* c = cambio_di(p, k);
-    return c ? c->nome_dopo : nome_pulito(p.strumento[k].nome);
+    return c && c->nome_cambia ? c->nome_dopo : nome_pulito(p.strumento[k].nome);
 }
 
-// The first difference between what came back and the plan, as the user's sentence.
-std::optional<std::string> differenza(const Piano& p, const Lette& lette) {
+// How many entries of list k came back other than planned.
+std::size_t voci_diverse(const Piano& p, const Lette& lette, std::size_t k) {
+    std::size_t diverse = 0;
+    for (std::size_t e = 0; e < vorne::VOCI_LISTA; ++e)
+        diverse += lette[k].programmi[e] != p.previste[k][e];
+    return diverse;
+}
+
+// Every difference between what came back and the plan, as the user's sentences: the lists with other
+// entries, then the lists with another name, renamed by the plan or not. Empty when there is none.
+std::string differenze(const Piano& p, const Lette& lette) {
+    std::string frasi;
     for (std::size_t k = 0; k < QUANTE; ++k) {
-        std::size_t diverse = 0;
-        for (std::size_t e = 0; e < vorne::VOCI_LISTA; ++e)
-            diverse += lette[k].programmi[e] != p.previste[k][e];
+        const std::size_t diverse = voci_diverse(p, lette, k);
         if (diverse > 0)
-            return "Set List " + std::to_string(k + 1) + " came back with " + std::to_string(diverse) +
-                   " entries different from what was sent. The copy taken before the update still has the "
-                   "old ones.";
+            aggiungi(frasi, "Set List " + std::to_string(k + 1) + " came back with " +
+                                std::to_string(diverse) + " entries different from what was sent.");
     }
-    for (const ListaCambio& c : p.risposta.cambi) {
-        const vorne::ListaVorne& letta = lette[c.numero - 1];
-        if (c.nome_cambia && nome_pulito(letta.nome) != c.nome_dopo)
-            return "Set List " + std::to_string(c.numero) + " came back named \xE2\x80\x9C" + letta.nome +
-                   "\xE2\x80\x9D instead of \xE2\x80\x9C" + c.nome_dopo + "\xE2\x80\x9D.";
+    if (!frasi.empty()) aggiungi(frasi, COPIA_DI_PRIMA);
+    for (std::size_t k = 0; k < QUANTE; ++k) {
+        const std::string previsto = nome_previsto(p, k);
+        if (nome_pulito(lette[k].nome) != previsto)
+            aggiungi(frasi, "Set List " + std::to_string(k + 1) + " came back named \xE2\x80\x9C" +
+                                lette[k].nome + "\xE2\x80\x9D instead of \xE2\x80\x9C" + previsto +
+                                "\xE2\x80\x9D.");
     }
-    return std::nullopt;
+    return frasi;
 }
 
 // Records what the instrument holds now, list by list: the library's list when it came back as planned
@@ -137,17 +167,28 @@
     }
 
     if (auto caricato = vorne::lavoro::liste_carica(*strumento, file); !caricato) {
-        // The instrument may hold part of the upload: what it holds is recorded when it can be read.
-        if (auto riletta = leggi_dallo_strumento(app, stato)) (void)registra(stato, *p, riletta->liste);
-        return fail(std::move(caricato).error());
+        // The instrument may hold part of the upload: what it holds is recorded when it can be read, and
+        // the message says so when it is not. The tool's report may end in its output, hence the new line.
+        std::string testo = std::move(caricato).error();
+        if (auto riletta = leggi_dallo_strumento(app, stato); !riletta)
+            testo += "\n" + non_riletta(riletta.error());
+        else if (auto registrata = registra(stato, *p, riletta->liste); !registrata)
+            testo += "\n" + non_registrata(registrata.error());
+        return fail(std::move(testo));
     }
     auto riletta = leggi_dallo_strumento(app, stato);
-    if (!riletta) return fail(std::move(riletta).error());
-    const auto diversa = differenza(*p, riletta->liste);
-    auto registrata = registra(stato, *p, riletta->liste);
-    if (diversa) return fail(*diversa);
-    if (!registrata) return fail(std::move(registrata).error());
-    return esito;
+    if (!riletta) {
+        std::string testo = INVIATE;
+        aggiungi(testo, non_riletta(riletta.error()));
+        return fail(std::move(testo));
+    }
+    // Recorded whatever came back; only then is the outcome told, with all that went wrong.
+    std::string testo = differenze(*p, riletta->liste);
+    const auto registrata = registra(stato, *p, riletta->liste);
+    if (testo.empty() && registrata) return esito;
+    if (testo.empty()) testo = RIUSCITA;
+    if (!registrata) aggiungi(testo, non_registrata(registrata.error()));
+    return fail(std::move(testo));
 }
 
 } // namespace tessaril::liste
